The character always starts near the lower right corner of the primary screen, and the only way the user can put it elsewhere is to drag it by hand. A tidy place in another corner therefore takes careful aiming, and so does returning to the starting one. The right-button menu should offer the four corners of the screen the character stands on, keep distances from the edges that match the starting position, and tick the corner it is in now. The starting position, the guide entry and the closing entry must behave as they do today.

The right-button menu is built in `contextMenuEvent()` and has two entries today, "Nápověda" and "Zavřít pomocníka", with a separator between them. Neither one has anything to do with where the character stands. The one place that computes a tidy position is `umisti()`, and nothing in the menu leads to it. A user who has dragged the character away can only drag it back by eye.

The simplest answer would be one entry that calls `umisti()`. It would cover the way back, but only to a single corner and only on the primary screen, because `umisti()` asks `QGuiApplication::primaryScreen()`. It also sets the fixed size again, which a pure move has no reason to do. Somebody whose work sits at the lower right wants a different corner, so I want all four.

Snapping to the edges during a drag is another possibility. I decide against it because it would change how the existing drag feels for everybody, and it would need a way to switch it off for people who want the character a few pixels from an edge. A submenu is purely additional: whoever does not open it gets the behaviour they have now.

The position arithmetic in `umisti()` is written for one corner, with the numbers 10 and 80 inside the `move()` call. Copying it three more times with changed signs would leave four formulas that can drift apart. I prefer a single file-local function, `mistoVRohu()`, which takes the screen rectangle, the window size and the corner. `umisti()` then uses it for the lower right corner, and the two margins become named constants.

The margins need a decision for the upper corners, because the present code only says what stays free at the right and below. I keep 10 pixels at either side and use 80 both below and above. The likely purpose of the 80 is to leave room for a desktop panel, and some desktops have that panel at the top. Equal distances also make the four places look like one set. `availableGeometry()` would be more exact about panels, but it would make the menu's lower right corner differ from the starting position, and that match matters more here.

For the screen I take `screen()` of the widget instead of the primary one. After a drag to a second monitor, the user who picks a corner surely means the monitor in front of them. `umisti()` keeps the primary screen, since it is public and its callers rely on it for the starting place.

Worked values show that the start does not move. On a 1920 by 1080 screen at 0,0 with a 120 by 140 character, the present expression gives x as 0 + 1920 - 120 - 10, which is 1790, and y as 0 + 1080 - 140 - 80, which is 860. `mistoVRohu()` with `Roh::PravyDolni` evaluates the same sums and gives 1790,860 as well. On that screen the other corners come out as 10,80 for the upper left, 1790,80 for the upper right and 10,860 for the lower left.

A second monitor shows the part that is new. Suppose it is 1280 by 1024 and begins at 1920,0, and the character has been dragged onto it. Today the menu offers nothing to tidy its place there, and `umisti()` would send it back to 1790,860 on the primary screen. With the submenu, "Vpravo dole" gives 3070,804 and "Vlevo dole" gives 1930,804, both on the monitor where the character already stands. Because the rectangle's left and top are part of the sums, a monitor placed left of or above the primary one, with negative coordinates, needs no special case.

The destination has to be computed after the menu closes, not while it is being built. `exec()` runs its own event loop, so the character can be replaced while the menu is open, and its size can change with it. If a 120 by 140 character became 200 by 200 in that time, a stored 1790 would put its right edge at 1990 on a screen 1920 wide. For that reason each action carries only its corner as data, and `presunDoRohu()` reads the size and the screen at the moment of the move.

The tick is different, because it describes the situation at the moment the menu opens. I compare `pos()` with the computed place for every corner and check the action on an exact match. A character dragged even one pixel away shows no tick, which is honest: choosing the corner would still move it. Choosing a corner that is already ticked asks for the position the window has, so it does no harm.

`exec()` returns null when the menu is dismissed, and otherwise the chosen action, including one that belongs to a submenu. The new branch asks whether the submenu's own actions contain the result. Null is not among them, so a dismissed menu still does nothing, and `data()` is read only on a real action. The comparisons with `pruvodce` and `konec` stay as they are, so the guide and closing entries emit the same signals as before.

Both places that need a screen cope without one. `umisti()` keeps its early return after setting the size. While the menu is being built, a missing screen leaves the corners without a tick, and `presunDoRohu()` then simply does not move the window. I do not disable the submenu for that case, since a window that can receive a right click practically always has a screen.

A move from the menu goes through the ordinary `move()`, so it should be announced with `presunuto()` just as a drag is. Whatever follows the character's position, probably a message bubble or a stored place, then needs no knowledge of the new entries. The signals declared in the class are sufficient, and the header needs no new declaration because the helpers live in an unnamed namespace. I add the include of `QAction`, since the menu code now works with actions more closely. The comment at the top of the file should mention the new job of the menu.

A test should first pin `umisti()`: the lower right place on the primary screen with the margins of 10 and 80. It can then open the menu, trigger each corner action and compare `pos()` with the expected point for the screen's geometry, checking that `presunuto()` arrives when the position really changes. Two more checks are worthwhile: reopening the menu in a corner shows exactly that corner ticked on a screen of normal size, and dismissing the menu leaves the position alone and emits neither `napoveda()` nor `zavrit()`.

@@ -3,11 +3,13 @@
  * signals. A frame change arrives from the player through the connection made in the base class,
  * reaches the override here, which sets the window mask, and then goes on to the base for
  * repainting. Press, move and release share two flags and two start points, so a release counts as
- * a click when no drag has begun. Closing is only asked for here: whoever receives zavrit()
- * decides.
+ * a click when no drag has begun. The menu can also put the window into a corner of the screen it
+ * stands on; presunuto() reports that like a drag. Closing is only asked for here: whoever
+ * receives zavrit() decides.
  */
 #include "PostavaOkno.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
@@ -18,6 +20,60 @@
 
 #include "Prehravac.h"
 
+namespace {
+
+// What stays free between the character and the edges of the screen, in pixels. The larger one
+// holds below and above alike, as a desktop panel can be at either edge.
+constexpr int kOdstupStrana = 10;
+constexpr int kOdstupVyska = 80;
+
+enum class Roh
+{
+    LevyHorni,
+    PravyHorni,
+    LevyDolni,
+    PravyDolni
+};
+
+// In the order the menu offers them.
+constexpr Roh kRohy[] = {Roh::LevyHorni, Roh::PravyHorni, Roh::LevyDolni, Roh::PravyDolni};
+
+QString nazevRohu(Roh roh)
+{
+    switch (roh) {
+    case Roh::LevyHorni:
+        return QStringLiteral("Vlevo nahoře");
+    case Roh::PravyHorni:
+        return QStringLiteral("Vpravo nahoře");
+    case Roh::LevyDolni:
+        return QStringLiteral("Vlevo dole");
+    case Roh::PravyDolni:
+        return QStringLiteral("Vpravo dole");
+    }
+    return QString();
+}
+
+// The position of a window of the given size in a corner of the screen area plocha.
+QPoint mistoVRohu(const QRect& plocha, const QSize& velikost, Roh roh)
+{
+    const bool vpravo = roh == Roh::PravyHorni || roh == Roh::PravyDolni;
+    const bool dole = roh == Roh::LevyDolni || roh == Roh::PravyDolni;
+    const int x = vpravo ? plocha.left() + plocha.width() - velikost.width() - kOdstupStrana
+                         : plocha.left() + kOdstupStrana;
+    const int y = dole ? plocha.top() + plocha.height() - velikost.height() - kOdstupVyska
+                       : plocha.top() + kOdstupVyska;
+    return QPoint(x, y);
+}
+
+// Uses the size and the screen of this moment: both can change while the menu is open.
+void presunDoRohu(QWidget& okno, Roh roh)
+{
+    if (const QScreen* s = okno.screen())
+        okno.move(mistoVRohu(s->geometry(), okno.size(), roh));
+}
+
+} // namespace
+
 PostavaOkno::PostavaOkno(Prehravac* prehravac)
     : PostavaPlocha(prehravac, nullptr,
                     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
@@ -30,17 +86,16 @@
     umisti();
 }
 
-// The corner is measured on the whole primary screen, with 10 pixels left at the right and 80
-// below. On a 1920 by 1080 screen at 0,0 a 120 by 140 character lands at 1790,860. Without a
-// screen only the size is set.
+// The start is the lower right corner, measured on the whole primary screen, with 10 pixels left
+// at the right and 80 below. On a 1920 by 1080 screen at 0,0 a 120 by 140 character lands at
+// 1790,860. Without a screen only the size is set.
 void PostavaOkno::umisti()
 {
     setFixedSize(sizeHint());
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s)
         return;
-    const QRect plocha = s->geometry();
-    move(plocha.left() + plocha.width() - width() - 10, plocha.top() + plocha.height() - height() - 80);
+    move(mistoVRohu(s->geometry(), size(), Roh::PravyDolni));
 }
 
 void PostavaOkno::snimekZmenen(int snimek)
@@ -114,12 +169,24 @@
 {
     QMenu menu(this);
     QAction* pruvodce = menu.addAction(QStringLiteral("Nápověda"));
+    // The corners belong to the screen the character stands on, which after a drag need not be the
+    // primary one. The corner it is in now has a tick.
+    QMenu* rohy = menu.addMenu(QStringLiteral("Přesunout do rohu"));
+    const QScreen* s = screen();
+    for (const Roh roh : kRohy) {
+        QAction* polozka = rohy->addAction(nazevRohu(roh));
+        polozka->setData(int(roh));
+        polozka->setCheckable(true);
+        polozka->setChecked(s && pos() == mistoVRohu(s->geometry(), size(), roh));
+    }
     menu.addSeparator();
     QAction* konec = menu.addAction(QStringLiteral("Zavřít pomocníka"));
-    // exec() returns null when the menu is dismissed, which matches neither entry.
+    // exec() returns null when the menu is dismissed, which matches no entry and no corner.
     QAction* vybrano = menu.exec(event->globalPos());
     if (vybrano == pruvodce)
         Q_EMIT napoveda();
+    else if (rohy->actions().contains(vybrano))
+        presunDoRohu(*this, Roh(vybrano->data().toInt()));
     else if (vybrano == konec)
         Q_EMIT zavrit();
 }
